The language code repeats the same work in several places. The eight-bytes-at-a-time search for "lang" is written twice with different loops, once for a single tag and once for a whole page. The raw search for letter references appears in both steps that decide a page's language. The two functions that map languages over a page each carry their own copy of the early exits and the tag walk. A fix to one copy can easily miss the other. Each of these should exist once, with every result staying exactly as it is today.

Three pieces of logic here exist in two copies each, and the copies have to agree for the results to be right. They are the search for "lang", the search for bytes of kind `kLetter`, and the way `MapLanguages` and `MapLanguageTags` decide whether to walk the tags at all. None of them is wrong today, so this is purely a matter of having one place to read and one place to change.

The "lang" search is the most delicate pair. `MentionsLang` and `AnyTagMentionsLang` both load eight bytes, set 0x20 in each, XOR with "g" and use the subtract-and-mask trick to see whether a byte became zero. After that they diverge. `MentionsLang` starts at offset 3 and, when a chunk has any hit, compares at all eight positions. `AnyTagMentionsLang` starts at offset 0, walks the hit bits and guards with `k >= 3`.

The two answer the same question apart from one condition: the page-wide version also demands that the byte where "lang" starts has the kind `kTag`. That suggests a single template, `HoldsLang`, which takes the text and a predicate on the starting offset. For a single tag the predicate accepts every offset, and for a page it checks `kinds[k] == ByteKind::kTag`. A template parameter fits the style of `ForEachTag`, which also takes its callback that way, and it lets the compiler inline the trivial predicate.

I keep the bit-walking form of the loop, because it compares only where a hit is flagged. The mask can flag a byte that is not "g": in "gf" the borrow from the "g" spills into the "f", whose XOR value is 1, so both bytes are flagged. That is harmless, since `EqualsIgnoringAsciiCase` still compares all four bytes. A real "g" or "G" always becomes a zero byte and is always flagged, so nothing is missed.

Take the tag text `p LANG=tr`, which has nine bytes with "G" at offset 5. The present `MentionsLang` starts at 3, finds that 3 + 8 exceeds 9, and goes straight to its tail loop, where offset 5 matches. With `HoldsLang` the first chunk covers offsets 0 to 7, the lowest hit bit is 47, 47 / 8 gives 5, and `substr(2, 4)` is "LANG". Both return true.

For the page-wide case, take `<p>lang</p>`. The "g" is at offset 6 and the word starts at offset 3, which is text and not part of a tag. The present code rejects it on `kinds[k - 3]`, and the new predicate receives the same offset 3 and rejects it for the same reason. The order of the tests also stays: the bound first, then the kind, then the comparison, so `kinds` is never indexed below zero.

One portability point deserves to be stated. Turning a bit position into a byte offset with `__builtin_ctzll` assumes little-endian order, and the present `MentionsLang` does not rely on that, while `AnyTagMentionsLang` does. Since the page-wide search already gates both mapping functions, a big-endian build would misjudge pages today as well, so sharing the loop introduces no assumption that this code does not already make.

The second pair concerns letter references. `MayHoldTurkishLetters` casts the kinds to bytes and calls `memchr` for `kLetter` to see whether there is one, and the end of `PageLanguage` does the same cast and the same call twice more to step through them. That loop header is hard to read: it holds a ternary on `kinds.empty()`, a pointer that is turned back into an offset, and an inner `i` that shadows the outer one. A helper that works in offsets, `FindLetterReference(kinds, from)`, returns `npos` when there is none, as `string_view::find` does.

With it, the loop in `PageLanguage` becomes a `while` in the same shape as the one in `ForEachTag`. For `k&#305;z` the reference covers offsets 1 to 6. Today `hit` points at offset 1, `end` becomes 6, `&#305;` is decoded and counted, and the next `memchr` starts at offset 7. Afterwards `at` is 1, `end` is 6, the same six bytes are decoded, and the search resumes from 7 and returns `npos`. Two adjacent references still count as two, because the search resumes right after each ";".

The boundary that matters is a reference at the very end of the page. There `end + 1` equals the size, and the present code calls `memchr` with a length of zero. The helper returns `npos` as soon as `from >= kinds.size()`, which covers that case and the empty page with one comparison, so the explicit `kinds.empty()` tests in both callers are no longer needed.

The third pair is in the mapping functions. Both return early for a fixed setting, both return early when no scope is open and no tag mentions lang, and both then feed each tag to `start` before looking at the new state. The comment explaining why the early exit is safe stands only in `MapLanguages`. I move the exits, the walk and that comment into `FollowScopes`, which calls back with the offset just past each tag once the scopes have taken it in.

`FollowScopes` takes the scopes by reference, because the callbacks read `start.Current()` and `start.CurrentTag()` after every tag and must see the same object. Both functions receive `start` by value, so the caller's state still cannot change. When an exit applies, the callback never runs and the initial map or the single initial stretch is returned, which is what the early returns give now. The bare `return` statements in the `MapLanguageTags` callback keep their meaning, since they still leave only the lambda.

I considered building `MapLanguages` on top of `MapLanguageTags` and dropping the tags, which would remove even more. It would copy a tag string for each stretch only to discard it, and it would have to merge neighbouring stretches that differ in tag but not in language. The hyphenation pass uses the first function and the pattern pass uses the second, so I prefer to leave their outputs separate and share only the walk.

No signature that other files use changes, so existing tests should hold as they stand. What is worth pinning down is the boundaries the shared code now owns: "lang" straddling two eight-byte chunks, in the tail of a short tag, and in plain text outside tags. For references, a page that ends in one and a page with two in a row cover the stepping. For the mapping functions, comparing their change points and languages on a page with nested scopes would show that they still follow the tags alike.

@@ -110,26 +110,36 @@
   return facts;
 }
 
+// Whether "lang", in any letter case, starts at some offset of `text` that
+// `accept(offset)` takes.
+template <class Accept>
+bool HoldsLang(std::string_view text, Accept&& accept) {
+  auto lang_ends_at = [&](std::size_t k) {
+    return k >= 3 && accept(k - 3) && EqualsIgnoringAsciiCase(text.substr(k - 3, 4), "lang");
+  };
+  // Few stretches hold a "g" at all: eight bytes at a time, a byte equal to
+  // "g" once 0x20 is set in it ("G" or "g") marks where to compare.
+  constexpr uint64_t kOnes = 0x0101010101010101ULL;
+  std::size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t chunk;
+    std::memcpy(&chunk, text.data() + i, 8);
+    const uint64_t x = (chunk | (kOnes * 0x20)) ^ (kOnes * 'g');
+    // The high bit of each byte that is "g" (and maybe of some after one).
+    for (uint64_t hits = (x - kOnes) & ~x & (kOnes * 0x80); hits != 0; hits &= hits - 1) {
+      if (lang_ends_at(i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8)) return true;
+    }
+  }
+  for (; i < text.size(); ++i) {
+    if (lang_ends_at(i)) return true;
+  }
+  return false;
+}
+
 // "lang" in any letter case somewhere in `tag`: what every tag naming a
 // lang or xml:lang attribute holds.
 bool MentionsLang(std::string_view tag) {
-  // Few tags hold a "g" at all: eight bytes at a time, a byte equal to "g"
-  // once 0x20 is set in it ("G" or "g") marks where to compare.
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  std::size_t i = 3;
-  for (; i + 8 <= tag.size(); i += 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, tag.data() + i, 8);
-    const uint64_t x = (chunk | (kOnes * 0x20)) ^ (kOnes * 'g');
-    if (((x - kOnes) & ~x & (kOnes * 0x80)) == 0) continue;
-    for (std::size_t k = i; k < i + 8; ++k) {
-      if (EqualsIgnoringAsciiCase(tag.substr(k - 3, 4), "lang")) return true;
-    }
-  }
-  for (; i < tag.size(); ++i) {
-    if (EqualsIgnoringAsciiCase(tag.substr(i - 3, 4), "lang")) return true;
-  }
-  return false;
+  return HoldsLang(tag, [](std::size_t) { return true; });
 }
 
 Language LanguageOfValue(std::string_view value) {
@@ -240,13 +250,19 @@
 
 namespace {
 
+// Offset of the first byte of kind kLetter at or after `from`, or npos.
+std::size_t FindLetterReference(const std::vector<ByteKind>& kinds, std::size_t from) {
+  if (from >= kinds.size()) return std::string_view::npos;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(kinds.data());
+  const void* hit = std::memchr(bytes + from, static_cast<int>(ByteKind::kLetter), kinds.size() - from);
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
+}
+
 // Whether any text byte of `text` is a Turkish letter, or any letter
 // reference is there to be decoded.
 bool MayHoldTurkishLetters(std::string_view text, const std::vector<ByteKind>& kinds) {
-  const auto* kind_bytes = reinterpret_cast<const unsigned char*>(kinds.data());
-  if (!kinds.empty() && std::memchr(kind_bytes, static_cast<int>(ByteKind::kLetter), kinds.size()) != nullptr) {
-    return true;
-  }
+  if (FindLetterReference(kinds, 0) != std::string_view::npos) return true;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
@@ -324,41 +340,35 @@
     if (kind[i] == static_cast<uint8_t>(ByteKind::kText)) add(kCount[bytes[i]]);
   }
   // A page read before decoding: each letter reference counts as its letter.
-  const auto* kind_bytes = reinterpret_cast<const unsigned char*>(kinds.data());
-  for (const void* hit = kinds.empty() ? nullptr
-                                       : std::memchr(kind_bytes, static_cast<int>(ByteKind::kLetter), kinds.size());
-       hit != nullptr;) {
-    const auto i = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - kind_bytes);
-    const std::size_t end = std::min(text.find(';', i), text.size() - 1);
-    add(kCount[DecodeReference(text.substr(i, end + 1 - i)).value_or(0)]);
-    hit = std::memchr(kind_bytes + end + 1, static_cast<int>(ByteKind::kLetter), kinds.size() - end - 1);
+  std::size_t at = 0;
+  while ((at = FindLetterReference(kinds, at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(';', at), text.size() - 1);
+    add(kCount[DecodeReference(text.substr(at, end + 1 - at)).value_or(0)]);
+    at = end + 1;
   }
   return letters > 0 && turkish * 100 >= letters ? Language::kTurkish : Language::kEnglish;
 }
 
 namespace {
 
-// Whether some tag of `text` holds "lang" in any letter case: the "g"s are
-// found eight bytes at a time, and only those in tags looked at.
+// Whether some tag of `text` holds "lang" in any letter case.
 bool AnyTagMentionsLang(std::string_view text, const std::vector<ByteKind>& kinds) {
-  constexpr uint64_t kOnes = 0x0101010101010101ULL;
-  auto lang_ends_at = [&](std::size_t k) {
-    return k >= 3 && kinds[k - 3] == ByteKind::kTag && EqualsIgnoringAsciiCase(text.substr(k - 3, 4), "lang");
-  };
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    uint64_t chunk;
-    std::memcpy(&chunk, text.data() + i, 8);
-    const uint64_t x = (chunk | (kOnes * 0x20)) ^ (kOnes * 'g');
-    // The high bit of each byte that is "g" (and maybe of some after one).
-    for (uint64_t hits = (x - kOnes) & ~x & (kOnes * 0x80); hits != 0; hits &= hits - 1) {
-      if (lang_ends_at(i + static_cast<std::size_t>(__builtin_ctzll(hits)) / 8)) return true;
-    }
-  }
-  for (; i < text.size(); ++i) {
-    if (lang_ends_at(i)) return true;
-  }
-  return false;
+  return HoldsLang(text, [&](std::size_t k) { return kinds[k] == ByteKind::kTag; });
+}
+
+// Feeds `scopes` every tag of `text` in order, calling `after_tag(offset just
+// past the tag)` once each is taken in; no call where no tag can matter.
+template <class AfterTag>
+void FollowScopes(std::string_view text, const std::vector<ByteKind>& kinds, LanguageScopes& scopes,
+                  AfterTag&& after_tag) {
+  if (scopes.Fixed()) return;
+  // Only a tag naming lang opens a scope, and only an open scope can be
+  // closed: most pages have neither, and keep one language throughout.
+  if (!scopes.HasScopes() && !AnyTagMentionsLang(text, kinds)) return;
+  ForEachTag(text, kinds, text.size(), [&](std::string_view tag, std::size_t after) {
+    scopes.Feed(tag);
+    after_tag(after);
+  });
 }
 
 }  // namespace
@@ -366,24 +376,14 @@
 LanguageMap MapLanguages(std::string_view text, const std::vector<ByteKind>& kinds,
                          LanguageScopes start) {
   LanguageMap map(start.Current());
-  if (start.Fixed()) return map;
-  // Only a tag naming lang opens a scope, and only an open scope can be
-  // closed: most pages have neither, and keep one language throughout.
-  if (!start.HasScopes() && !AnyTagMentionsLang(text, kinds)) return map;
-  ForEachTag(text, kinds, text.size(), [&](std::string_view tag, std::size_t after) {
-    start.Feed(tag);
-    map.Change(after, start.Current());
-  });
+  FollowScopes(text, kinds, start, [&](std::size_t after) { map.Change(after, start.Current()); });
   return map;
 }
 
 std::vector<TaggedStretch> MapLanguageTags(std::string_view text, const std::vector<ByteKind>& kinds,
                                            LanguageScopes start) {
   std::vector<TaggedStretch> stretches{{0, start.Current(), std::string(start.CurrentTag())}};
-  if (start.Fixed()) return stretches;
-  if (!start.HasScopes() && !AnyTagMentionsLang(text, kinds)) return stretches;
-  ForEachTag(text, kinds, text.size(), [&](std::string_view tag, std::size_t after) {
-    start.Feed(tag);
+  FollowScopes(text, kinds, start, [&](std::size_t after) {
     if (stretches.back().language == start.Current() && stretches.back().tag == start.CurrentTag()) return;
     if (stretches.back().from == after) {
       stretches.pop_back();
